The filter tests can pass when a filter has blown up. In the fast-sweep stability test, an output that turns into NaN leaves the recorded peak untouched, so the checks on that peak still succeed. The gain measurement has a similar hole: an infinite output gives an infinite gain, which satisfies a check that only sets a lower limit. Any output sample that is not finite must fail these checks. The sweep should also cover the band-pass and high-pass modes and both one-pole filters, because their cutoffs may move every sample too.

The sweep test exists to show that a resonant filter stays stable while its cutoff moves every sample. It keeps a running `peak` with `std::max(peak, ...)`, then asserts that `peak` is finite and below 100. The finiteness assertion looks as if it covers NaN, but it does not.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With `peak` first and the new magnitude second, a NaN sample is dropped and `peak` keeps its old value. An infinite sample does get through, because any finite `peak` is less than infinity. So the test catches an overflow to infinity but misses a NaN, which is what an undefined coefficient would typically produce.

Suppose a filter returns 0.5 for the first sample and NaN from then on. Under the present lines `peak` becomes 0.5, stays there for the rest of the second, and both assertions pass. If the very first sample is NaN, `peak` stays at 0.0 and the test passes as well, although the filter never produced a usable sample. Under the new lines the sweep stops at the first NaN and hands back NaN, so `std::isfinite(peak)` is false and `EXPECT_LT(peak, 100.0)` fails too.

`GainDb` has the mirror-image hole. It sums `y * y` into `out` and returns `10.0 * std::log10(out / in)`. If `y` is infinite, `out` is infinite and so is the returned gain. The high-pass check `EXPECT_GT(GainDb(OnePoleHighPass(20.0), 1000.0), -0.1)` has no upper limit, so infinity satisfies it. A NaN gain would fail there, because the comparison is false. There is a second gap: only samples from `settle` onwards are summed, so a non-finite sample during the settling time is never looked at directly.

I want one rule for both measurements: if any output sample is not finite, the result is NaN. NaN is a better marker than infinity because it fails `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` alike, whichever side the limit is on. With infinity, each one-sided lower limit would need a partner assertion, and a gain check written later could easily forget it. I name the marker `kBlownUp`, so that the reason for a NaN result is clear at both return points.

In `GainDb` the test belongs directly after `y` is computed and before the `i >= settle` condition, so that it covers the settling samples as well. It cannot reject a healthy filter. `Process` returns a float, and even the square of the largest finite float fits comfortably in a double, so a finite `y` never makes `out` overflow over such a short run. For finite output the arithmetic is the same as before.

For the sweep I could swap the arguments of `std::max`, so that a NaN sample would be returned. That only works until the next sample: if the filter recovered, a NaN held in the second comparison's argument would be replaced by the newer finite magnitude. An explicit `std::isfinite` check with an early return does not depend on argument order, and it says what it is for. The remaining `std::max` then only ever sees finite values.

Since the loop has to change anyway, I move it into a helper, `SweepPeak`, that takes the filter and a callable that moves its cutoff. The present test sweeps only `FilterMode::LowPass`, yet the header promises stability for the state-variable filter in general and says of every filter here that the cutoff may move every sample. With the helper, the three modes share one loop in the test, and the two one-pole classes can be swept through `SetCutoff` with the same signal. Copying the loop per filter would mean repeating the NaN check, and that is how such a gap comes back.

The stimulus itself must not change. The cutoff expression still runs from 20 Hz to 20000 Hz, 50 times a second, starting near 632 Hz at sample 0, and the input is still a square wave of plus or minus 1 that flips every 40 samples. The low-pass mode keeps its construction at 100 Hz, its resonance of 0.98 and its limit of 100, so that case is at least as strict as it is today.

The limits for the added cases need some thought. For the band-pass and high-pass modes I keep 100. Their outputs probably come from the same two integrator states as the low-pass output, so with an input of size 1 they should stay in the same range. The one-pole filters have no resonance: the low pass should not exceed its input, and the high pass, which holds a low pass internally, should reach about twice the input at most. A limit of 10 leaves ample room for both and still catches a runaway state.

What the tests then pin down is that each filter stays finite and bounded during a fast sweep, and that a gain figure always comes from finite samples. A `SCOPED_TRACE` with the mode number shows which of the three modes failed. The helper needs `std::numeric_limits`, so `<limits>` joins the includes. I also include `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the file uses both names directly.

@@ -1,7 +1,10 @@
 // Filters: where their corners sit, what they let through, and that sweeps stay stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "tools/synth/analysis.h"
@@ -12,7 +15,12 @@
 
 namespace {
 
-// The steady-state gain (dB) of `filter` for a sine at `hz`, after it has settled.
+// What a measurement returns when the filter put out a sample that is not finite. NaN fails
+// every comparison, so no check can pass on it, whichever side its limit is on.
+constexpr double kBlownUp = std::numeric_limits<double>::quiet_NaN();
+
+// The steady-state gain (dB) of `filter` for a sine at `hz`, after it has settled; kBlownUp if
+// any output sample, settling included, is not finite.
 template <typename Filter>
 double GainDb(Filter filter, double hz) {
   const std::size_t settle = SecondsToSamples(0.2), measure = SecondsToSamples(0.2);
@@ -20,12 +28,32 @@
   for (std::size_t i = 0; i < settle + measure; ++i) {
     const double x = std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kSampleRate);
     const double y = filter.Process(static_cast<float>(x));
+    if (!std::isfinite(y)) return kBlownUp;
     if (i >= settle) {
       in += x * x;
       out += y * y;
     }
   }
   return 10.0 * std::log10(out / in);
+}
+
+// The largest output magnitude of `filter` over one second of a full-scale square wave, while
+// `move(filter, hz)` shifts its cutoff before every sample; kBlownUp if any output sample is
+// not finite.
+template <typename Filter, typename Move>
+double SweepPeak(Filter filter, Move move) {
+  double peak = 0.0;
+  for (int i = 0; i < kSampleRate; ++i) {
+    // Sweep the cutoff across the whole range 50 times a second.
+    const double hz = 20.0 * std::pow(1000.0, 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kSampleRate));
+    move(filter, hz);
+    const float x = (i / 40) % 2 == 0 ? 1.0f : -1.0f;
+    const double y = filter.Process(x);
+    // std::max(peak, NaN) is peak, so a NaN has to be caught before it gets there.
+    if (!std::isfinite(y)) return kBlownUp;
+    peak = std::max(peak, std::abs(y));
+  }
+  return peak;
 }
 
 struct Response {
@@ -53,6 +81,17 @@
   EXPECT_NEAR(y, 0.0f, 1e-4f);
   EXPECT_GT(GainDb(OnePoleHighPass(20.0), 1000.0), -0.1);
   EXPECT_LT(GainDb(OnePoleHighPass(1000.0), 100.0), -19.0);
+}
+
+TEST(OnePoleTest, StaysBoundedUnderFastSweeps) {
+  const auto move = [](auto& filter, double hz) { filter.SetCutoff(hz); };
+  // Without resonance neither filter can rise far above its input.
+  const double lowPassPeak = SweepPeak(OnePoleLowPass(100.0), move);
+  EXPECT_TRUE(std::isfinite(lowPassPeak));
+  EXPECT_LT(lowPassPeak, 10.0);
+  const double highPassPeak = SweepPeak(OnePoleHighPass(100.0), move);
+  EXPECT_TRUE(std::isfinite(highPassPeak));
+  EXPECT_LT(highPassPeak, 10.0);
 }
 
 TEST(StateVariableFilterTest, EachModeMatchesItsTwoPoleResponse) {
@@ -86,17 +125,13 @@
 }
 
 TEST(StateVariableFilterTest, StaysBoundedUnderFastSweepsAtFullResonance) {
-  StateVariableFilter filter(FilterMode::LowPass, 100.0, 0.98);
-  double peak = 0.0;
-  for (int i = 0; i < kSampleRate; ++i) {
-    // Sweep the cutoff across the whole range 50 times a second.
-    const double hz = 20.0 * std::pow(1000.0, 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * 50.0 * i / kSampleRate));
-    filter.Set(hz, 0.98);
-    const float x = (i / 40) % 2 == 0 ? 1.0f : -1.0f;
-    peak = std::max(peak, static_cast<double>(std::abs(filter.Process(x))));
+  const auto move = [](StateVariableFilter& filter, double hz) { filter.Set(hz, 0.98); };
+  for (FilterMode mode : {FilterMode::LowPass, FilterMode::BandPass, FilterMode::HighPass}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    const double peak = SweepPeak(StateVariableFilter(mode, 100.0, 0.98), move);
+    EXPECT_TRUE(std::isfinite(peak));
+    EXPECT_LT(peak, 100.0);
   }
-  EXPECT_TRUE(std::isfinite(peak));
-  EXPECT_LT(peak, 100.0);
 }
 
 }  // namespace
